Free panning, drag zooming, the rubber band and both zoom windows always act on both axes. A user who wants to stretch or move only the time axis disturbs the other axis with every slightly slanted drag. Holding Shift during such a drag should limit it to the horizontal axis, and holding Ctrl should limit it to the vertical axis. A limited band should span the whole data area in the other direction and leave that axis's range exactly as it is. With both keys or neither, drags work as today. Isometric charts ignore the keys for zooming and bands.

The mouse actions that zoom or pan freely take both coordinates of the mouse at face value. In `MouseMove`, a move inside the data area calls `ZoomDragStep(X, Y)` or `PanStep(X, Y)`, and a rubber-band move calls `RubberMove(X, Y)`. The shift state reaches `MouseMove`, but these calls pass on nothing about Shift or Ctrl. The horizontal-only and vertical-only pan actions exist, but the program has to select them through `MouseAction`, and neither drag zooming nor the zoom windows have such a variant.

Panning shows the effect in small. Suppose the data area spans 400 by 300 pixels, x runs from 0 to 10 and y from 0 to 6, and the user drags from (200, 150) to (160, 153). The x range moves by 40/400 of its extent to 1 ... 11, as intended. The y range also moves by 3/300 of its extent to 0.06 ... 6.06, which nobody asked for.

The zoom window shows it at its worst. Take a data area with left 50, top 20, right 450 and bottom 320, the same linear ranges, and a band from (150, 200) to (250, 201) under `maZoomWind`. The x range becomes 2.5 ... 5, but the y range becomes about 2.4 ... 2.38, a reversed sliver. To zoom on x alone today, the user has to hit the exact top and bottom rows of the data area.

I choose explicit keys, Shift for horizontal and Ctrl for vertical, rather than one key that picks the dominant direction. A dominant direction has to be decided again on every move or remembered from the start of the drag. Near the diagonal the first choice flickers, and a few pixels of jitter at the start spoil the second. Two keys need no stored decision. Holding both is ambiguous, so I treat it like holding neither.

For panning and drag zooming, the limit can be applied before the step is called. Both steps work from the mouse point and ranges recorded when the gesture began. If the excluded coordinate is replaced by its recorded start value, the pan shift in that direction is 0 and the zoom factor is 1, so the axis goes back to the range it had at the start of the gesture. This leaves the signatures of `PanStep` and `ZoomDragStep` alone, which matters because they are declared in the class header.

With Shift held, the pan example therefore gives 1 ... 11 on x and 0 ... 6 on y. For drag zooming in a control 500 wide and 340 high, a drag from (200, 150) to (300, 153) gives factors of 0.8 and about 1.009 today; with Shift the second factor is exactly 1. If the key goes down in the middle of a drag, the excluded axis returns to its start range. If the key is released, the axis catches up with the mouse on the next move.

The check that the mouse is inside the data area keeps using the real mouse position. Otherwise a drag that leaves the area vertically would go on panning under Shift, although the same drag without a key stops there. The world position reported at the end of `MouseMove` also has to stay the real one, so the limited point lives in its own local variable and `X` and `Y` are not overwritten.

The rubber band needs more, because a limited band with no height would be useless. It has to become a strip across the data area. I place the start of the strip one pixel past the edge of the data area and its moving corner one pixel past the opposite edge. A free band can never look like that: `MouseDown` accepts a press only inside the data area, and `RubberCorner` limits the moving corner to it. The position of the start alone therefore tells which kind of band is on screen, and no additional member is needed.

Moving `dragStart_` has two consequences. The original press point must survive so that the band can become free again when the key is released, so `MouseDown` records it in the mouse points of `gestureStart_`. Also, the old rectangle is erased by drawing it a second time in XOR mode, which works only with the old corners. `MouseMove` must therefore erase the band before it moves the start, and then clear `rubberShown_` so that `RubberMove` does not draw the old rectangle again.

I compare the requested limit with the one the current start already expresses, and touch `dragStart_` only when they differ. A drag without keys then never rewrites its start and follows the same path as now. This also matters if the program changes the action in the middle of a drag and back again, because the recorded press point could meanwhile belong to another gesture.

On release, I do not want to convert the edges of the strip back through `PixelToWorld`. Pixel conversion would bring in rounding and the one-pixel overshoot, and repeated zooms on x would slowly shift y. When the band is a strip, the loop takes the current range of the covered axis directly. In the window example, Shift gives a strip from (150, 321) to (250, 19), x becomes 2.5 ... 5 and y stays 0 ... 6. `OnRubberBand` reports the full current range of that axis too, which is the natural meaning of such a band.

What gets zoomed is the band as it was last drawn, not the key state at the moment of release. Users often let go of the key and the button almost together, and the result should match the rectangle they saw. A strip dragged no distance along its own direction still has equal start and corner coordinates there, so the existing check in `EndRubberDrag` rejects it as before.

Isometric charts need an exception. Their drag zoom uses the x factor for both axes, and their zoom window derives its height from its width, so limiting a zoom to one direction contradicts the setting. I ignore the keys there for drag zooming and for every kind of band. Panning moves ranges without changing their extent, so it can be limited on an isometric chart as well. The pan actions that already have a fixed direction also ignore the keys, because Ctrl on a horizontal-only pan would otherwise stop it altogether.

Tests should pin down a slanted pan with Shift, with Ctrl, with both keys and with neither, and check the ranges of both axes. For `maZoomWind`, `maZoomWindPos` and `maRubberBand`, a strip should leave the covered range exactly equal, not merely close. One test should press and release Shift in the middle of a band and check that the final window starts at the original press point. An isometric zoom window with Shift should match the same drag without it. The one visible difference for existing users is that Shift or Ctrl held during these drags now has a meaning, while the events themselves are raised as before.

@@ -2,6 +2,8 @@
 // cross-hairs and labels, the world position of the mouse and the cursor.
 // The arithmetic lives in mouse_gestures.*; here the chart reads its state,
 // applies the computed ranges once per step and raises the events.
+// Shift held during a free pan, a zoom drag or a rubber band limits it to the
+// horizontal axis, Ctrl to the vertical one.
 #include "chart/rchart_layer.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -18,6 +20,72 @@
 
 bool IsRubberMode(TMouseActMode M) {
   return M == maRubberBand || M == maZoomWind || M == maZoomWindPos;
+}
+
+/// The only axis a drag acts on, if it is limited to one.
+enum class TDragLimit { Free, Horizontal, Vertical };
+
+/// The limit the keys ask for: Shift the horizontal axis, Ctrl the vertical
+/// one, both or neither none. Actions with a direction of their own ignore the
+/// keys, and so do isometric zooms, which derive one axis from the other.
+TDragLimit DragLimitFor(TMouseActMode M, TShiftState Shift, bool Isometric) {
+  const bool horiz = Shift.Contains(ssShift);
+  const bool vert = Shift.Contains(ssCtrl);
+  if (horiz == vert) return TDragLimit::Free;
+  const bool zooms = M == maZoomDrag || IsRubberMode(M);
+  if (M != maPan && !zooms) return TDragLimit::Free;
+  if (zooms && Isometric) return TDragLimit::Free;
+  return horiz ? TDragLimit::Horizontal : TDragLimit::Vertical;
+}
+
+/// The mouse point of a limited pan or zoom step: the coordinate of the other
+/// axis stays where the gesture started.
+TPoint LimitedPoint(TDragLimit Limit, TPoint Start, TPoint Mouse) {
+  switch (Limit) {
+  case TDragLimit::Horizontal:
+    return Point(Mouse.X, Start.Y);
+  case TDragLimit::Vertical:
+    return Point(Start.X, Mouse.Y);
+  default:
+    return Mouse;
+  }
+}
+
+// A limited rubber band is a strip over the whole height or width of the data
+// area. It starts one pixel past the area's low edge and ends one pixel past
+// the opposite edge, where no corner of a free band can be; so the start alone
+// tells which kind of band it is.
+
+/// The start of a band pressed at Press.
+TPoint BandStart(const TDataArea &A, TPoint Press, TDragLimit Limit) {
+  switch (Limit) {
+  case TDragLimit::Horizontal:
+    return Point(Press.X, A.Bottom + 1);
+  case TDragLimit::Vertical:
+    return Point(A.Left - 1, Press.Y);
+  default:
+    return Press;
+  }
+}
+
+/// The limit of the band that starts at Start.
+TDragLimit BandLimit(const TDataArea &A, TPoint Start) {
+  if (Start.Y > A.Bottom) return TDragLimit::Horizontal;
+  if (Start.X < A.Left) return TDragLimit::Vertical;
+  return TDragLimit::Free;
+}
+
+/// The moving corner of the band that starts at Start; Corner is the one a
+/// free band would have.
+TPoint BandCorner(const TDataArea &A, TPoint Start, TPoint Corner) {
+  switch (BandLimit(A, Start)) {
+  case TDragLimit::Horizontal:
+    return Point(Corner.X, A.Top - 1);
+  case TDragLimit::Vertical:
+    return Point(A.Right + 1, Corner.Y);
+  default:
+    return Corner;
+  }
 }
 
 } // namespace
@@ -49,6 +117,9 @@
     dragging_ = true;
     rubberShown_ = false;
     dragStart_ = dragCorner_ = Point(X, Y);
+    // Limiting the band moves dragStart_; the press itself is kept here.
+    for (TLayerStart &s : gestureStart_)
+      s.Mouse = Point(X, Y);
   }
 }
 
@@ -76,16 +147,29 @@
     else if (!gestureStarted_)
       StartGesture(X, Y);
     else if (DataArea().Contains(X, Y)) {
+      // All layers recorded the same mouse point when the gesture started.
+      const TDragLimit limit = DragLimitFor(mouseAction_, Shift, isometric_);
+      const TPoint p = LimitedPoint(limit, gestureStart_[0].Mouse, Point(X, Y));
       if (mouseAction_ == maZoomDrag)
-        ZoomDragStep(X, Y);
+        ZoomDragStep(p.X, p.Y);
       else
-        PanStep(X, Y);
+        PanStep(p.X, p.Y);
     }
     break;
   case maRubberBand:
   case maZoomWind:
   case maZoomWindPos:
-    if (dragging_) RubberMove(X, Y);
+    if (dragging_) {
+      const TDataArea area = DataArea();
+      const TDragLimit limit = DragLimitFor(mouseAction_, Shift, isometric_);
+      if (limit != BandLimit(area, dragStart_)) {
+        // The old rectangle goes while its corners are still known.
+        if (rubberShown_ && ScreenCanvasActive()) XorRubber(dragStart_, dragCorner_);
+        rubberShown_ = false;
+        dragStart_ = BandStart(area, gestureStart_[0].Mouse, limit);
+      }
+      RubberMove(X, Y);
+    }
     break;
   case maDragCrossH:
   case maDragLabel:
@@ -240,7 +324,9 @@
 }
 
 void TCustomRChart::RubberMove(int X, int Y) {
-  const TPoint corner = RubberCorner(DataArea(), dragStart_, X, Y, isometric_);
+  const TDataArea area = DataArea();
+  const TPoint corner =
+      BandCorner(area, dragStart_, RubberCorner(area, dragStart_, X, Y, isometric_));
   // A paint since the last move has replaced the old rectangle already.
   if (rubberShown_ && ScreenCanvasActive()) XorRubber(dragStart_, dragCorner_);
   XorRubber(dragStart_, corner);
@@ -269,6 +355,19 @@
     TWorldRect r;
     PixelToWorld(n, dragStart_.X, dragStart_.Y, r.X0, r.Y0);
     PixelToWorld(n, dragCorner_.X, dragCorner_.Y, r.X1, r.Y1);
+    // The axis a limited band covers keeps its range exactly, not to the pixel.
+    switch (BandLimit(area, dragStart_)) {
+    case TDragLimit::Horizontal:
+      r.Y0 = cy.Low;
+      r.Y1 = cy.High;
+      break;
+    case TDragLimit::Vertical:
+      r.X0 = cx.Low;
+      r.X1 = cx.High;
+      break;
+    default:
+      break;
+    }
     if (mode == maRubberBand || mode == maZoomWindPos) {
       OrderLikeAxis(r.X0, r.X1, cx);
       OrderLikeAxis(r.Y0, r.Y1, cy);
